The moments-and-bounds test for the priors runs only on GSL's own MT19937. A real run installs the block MT19937, and for that type getfloat takes a separate inline path, so this test can pass while the priors of an actual run are wrong. The test should also hold the priors to the run's generator type: the same seed must give the same value for each draw in the table, and the count, bound and refused-prior checks must hold there too. The present checks and the numbers they see should stay as they are.

The test points randomnumber at a generator of type gsl_rng_mt19937 and makes all its draws there. In globaldef.h, getfloat looks at the type of randomnumber. If the type is mtblock::kind, it calls mtblock::uniform inline, and for any other type it goes to getfloat_gsl. TSampler takes its uniforms from getfloat, so the test exercises only the GSL branch. The run creates its generators from run_generator_type, which is the block MT19937, so the branch that matters in production is the one this test leaves out.

The header promises that the block generator yields exactly the numbers of gsl_rng_mt19937 seeded the same way. That gives a much stronger check than a second round of statistics, because every draw can be compared for equality. I therefore allocate both generators, which both start from GSL's default seed, and keep randomnumber on the library one as the normal state. In the table loop each case draws once on the library generator and passes its bounds check. It then draws once on the block generator, and the two values must be equal.

Simply allocating mtblock::kind in place of gsl_rng_mt19937 would be shorter, but it would leave the GSL branch uncovered and compare nothing. Repeating the whole table on the second generator would accept any difference smaller than the tolerance of four standard errors on the mean. If the values are equal, the mean and variance on the block generator follow from those already checked, so I do not compute them twice. I also name mtblock::kind directly instead of reading run_generator_type, because that pointer is meant to be replaceable, for instance by a benchmark's counting type.

Suppose the block generator lost one word when it refilled after its first 624. The first case, prior(1, {2, 5}), expects a mean of 3.5 and a variance of 0.75. Under the present lines it passes, since the block generator is never used. If a uniform prior takes one word per draw, as it probably does, the new comparison agrees for draws 0 to 623 and then stops with "case 0, draw 624". Even if the present loop ran on such a generator, one lost word among 20000 draws would hardly move the mean.

The checks after the table go into a loop over the two generators. They cover the whole-number counts, the degenerate ranges that must give 3.0f, the two draws at the ends of the int range, and the refused priors. For id 5 with the single parameter 0.5f, the expected value is -9999999.0f on either type. The clone taken beforehand must then yield the same next word as randomnumber, so a refusal that consumed a word would now be caught on the block generator as well. This also exercises gsl_rng_clone and gsl_rng_get on the block type, which the header says behave as on GSL's own. A SCOPED_TRACE tells which generator a failure belongs to.

At the end I compare one more word from each generator. The count draws in the later section are not compared value by value, so this confirms that both generators have advanced equally far through everything before it.

The order of draws needs care, because the moment checks depend on the particular numbers of the default seed. The library generator must see the same sequence as today, so nothing extra may be taken from it between the cases. The block generator has its own state, so drawing on it does not disturb the library sequence. The word comparison comes only after the last of the existing checks for the same reason.

Both generators have to be freed by their own names, since randomnumber points at the block one when the second loop ends, and randomnumber then goes back to saved as before. No new include is needed, because globaldef.h already brings in mt_block.h. The comment at the top should mention the two generators, so that a reader knows the comparison is deliberate. The cost is a second draw for each of the 20000 iterations per case, which I consider acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // Prior distributions checked by their moments and bounds over many seeded
-// draws, ln Gamma against known values, and the run-wide helpers.
+// draws, made alike on GSL's MT19937 and on the run's block generator,
+// ln Gamma against known values, and the run-wide helpers.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 TEST(Sampler, DistributionsHaveTheirMomentsAndBounds) {
   gsl_rng* saved = randomnumber;
-  randomnumber = gsl_rng_alloc(gsl_rng_mt19937);
+  // GSL's own MT19937 and the block one of the run, both under the default
+  // seed: they hand out the same words, so the draws must agree.
+  gsl_rng* const library = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng* const block = gsl_rng_alloc(&mtblock::kind);
+  randomnumber = library;
   TSampler t;
   auto prior = [&t](int id, std::vector<float> p) { return [&t, id, p] { return t.Sample(DISTRIBUTIONS(id), p); }; };
   const double ln10 = std::log(10.0), lu = 0.9 / ln10;  // E[10^U] for U uniform on (-1, 0)
@@ -36,26 +41,37 @@
     for (int i = 0; i < n; ++i) {
       const double x = c.draw();
       ASSERT_TRUE(x >= c.lo && x <= c.hi) << x;
+      randomnumber = block;
+      const double y = c.draw();
+      randomnumber = library;
+      ASSERT_EQ(x, y) << "case " << &c - cases << ", draw " << i;
       s += x, s2 += x * x;
     }
     EXPECT_NEAR(s / n, c.mean, 4.0 * std::sqrt(c.var / n)) << "case " << &c - cases;
     EXPECT_NEAR(s2 / n - s * s / n / n, c.var, 0.06 * c.var) << "case " << &c - cases;
   }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(std::fmod(t.Sample(BINOMIAL, {0.8f, 100}) + t.Sample(POISSON, {30}), 1.0f), 0.0f);  // counts
-  EXPECT_EQ(t.Sample(UNIFORM, {3, 3}) + t.Sample(UNIFORM_DISCRETE, {0, 0}) + t.Sample(BINOMIAL, {0.5f, 0}), 3.0f);
-  // At the ends of the int range a bound rounds to a float beyond it; the draw still keeps to the bounds.
-  EXPECT_EQ(t.uniformDiscreteDistribution(-2147483500, -2147483500), -2147483500);
-  EXPECT_EQ(t.uniformDiscreteDistribution(2147483500, 2147483500), 2147483500);
-  // An unknown distribution, or too few parameters: no value and no draw.
-  gsl_rng* twin = gsl_rng_clone(randomnumber);
-  for (int id : {0, 6, -1}) EXPECT_EQ(t.Sample(DISTRIBUTIONS(id), {1, 2}), -9999999.0f);
-  for (auto p : {std::make_pair(5, std::vector<float>{0.5f}), std::make_pair(5, std::vector<float>{0.5f, -3}),
-                 std::make_pair(3, std::vector<float>{0, 3e9f}), std::make_pair(2, std::vector<float>{0, 100}),
-                 std::make_pair(1, std::vector<float>{NAN, 1})})
-    EXPECT_EQ(t.Sample(DISTRIBUTIONS(p.first), p.second), -9999999.0f);
-  EXPECT_EQ(gsl_rng_get(twin), gsl_rng_get(randomnumber));
-  gsl_rng_free(twin);
-  gsl_rng_free(randomnumber);
+  for (gsl_rng* r : {library, block}) {
+    SCOPED_TRACE(r == block ? "block generator" : "library generator");
+    randomnumber = r;
+    for (int i = 0; i < 100; ++i)  // counts
+      ASSERT_EQ(std::fmod(t.Sample(BINOMIAL, {0.8f, 100}) + t.Sample(POISSON, {30}), 1.0f), 0.0f);
+    EXPECT_EQ(t.Sample(UNIFORM, {3, 3}) + t.Sample(UNIFORM_DISCRETE, {0, 0}) + t.Sample(BINOMIAL, {0.5f, 0}), 3.0f);
+    // At the ends of the int range a bound rounds to a float beyond it; the draw still keeps to the bounds.
+    EXPECT_EQ(t.uniformDiscreteDistribution(-2147483500, -2147483500), -2147483500);
+    EXPECT_EQ(t.uniformDiscreteDistribution(2147483500, 2147483500), 2147483500);
+    // An unknown distribution, or too few parameters: no value and no draw.
+    gsl_rng* twin = gsl_rng_clone(randomnumber);
+    for (int id : {0, 6, -1}) EXPECT_EQ(t.Sample(DISTRIBUTIONS(id), {1, 2}), -9999999.0f);
+    for (auto p : {std::make_pair(5, std::vector<float>{0.5f}), std::make_pair(5, std::vector<float>{0.5f, -3}),
+                   std::make_pair(3, std::vector<float>{0, 3e9f}), std::make_pair(2, std::vector<float>{0, 100}),
+                   std::make_pair(1, std::vector<float>{NAN, 1})})
+      EXPECT_EQ(t.Sample(DISTRIBUTIONS(p.first), p.second), -9999999.0f);
+    EXPECT_EQ(gsl_rng_get(twin), gsl_rng_get(randomnumber));
+    gsl_rng_free(twin);
+  }
+  EXPECT_EQ(gsl_rng_get(library), gsl_rng_get(block));  // both have advanced equally far
+  gsl_rng_free(library);
+  gsl_rng_free(block);
   randomnumber = saved;
 }
 
